When the upstream model turns a chat request down, for example with a 429, the client gets its status, content type and body, but not the headers that say whether and when to try again. The client has to guess a delay, and it may come back too early or wait longer than it must.

Pass the upstream's Retry-After, Retry-After-Ms and X-Should-Retry headers on with its answer, whatever the status. Leave out an empty one, and let the last value win if one is repeated. They must come from the final head, not from an interim head or the body's trailers. Other upstream headers still stay behind.

The need comes from what OnHeader keeps. Of the name and value lines in an upstream head it looks at one, the content type, and any other name fails the condition and is dropped. Call has a content_type field and no place for another header, and ForwardToUpstream sets r.content_type without filling r.headers. The loss is therefore complete by the time the response is built.

This matters most for refusals. An upstream that limits its callers usually answers 429 or 503 and says in Retry-After how long to wait. Client libraries for OpenAI-compatible models commonly read that header, and some also read Retry-After-Ms for a finer delay and X-Should-Retry for a plain yes or no. Behind this service they see the refusal without the advice, so they fall back on a delay of their own.

Take a head with the lines "HTTP/1.1 429 Too Many Requests", "Content-Type: application/json" and "Retry-After: 20". Today call->status becomes 429, content_type becomes "application/json", and the third line matches nothing. The response carries no word about the 20 seconds. With the new lines the name is lowered to "retry-after", found in kRelayedHeaders and stored with the value "20", and r.headers then holds that one pair.

I prefer a short fixed list to relaying every header. Content-Length, Transfer-Encoding and Connection describe the connection between this service and the upstream, and they would be wrong on a body that is streamed again to the client. Others, such as request quotas, speak of the account that the service holds at the upstream and not of the client. The three retry headers are advice that the final caller can act on, so they are worth passing, and another name can join the list later if a need appears.

I also considered relaying them just for 429 and 503. That would need a second rule about statuses, and the upstream is a better judge of when its advice applies: X-Should-Retry, for instance, makes sense on a 409 or a 500 as well. An answer that has none of these headers yields an empty list, so an ordinary successful stream looks as it does now.

Interim heads need care. OnHeader already clears content_type at each status line, so that a type from an interim head can't leak into the final one. The kept headers must be cleared at the same spot. If a 103 head carried "Retry-After: 5" and a 200 head followed without that header, the status line of the 200 empties the list, and the client sees no stale 5.

Trailers are the other trap. Curl hands the trailers of a chunked body to the same header callback, after the blank line that has set call->head. Without a check, a Retry-After trailer would reach the client or not depending on whether the waiting thread had already built the response. Keeping a header just while call->head is false makes the outcome independent of that timing. I leave content_type outside this check, because its present handling is not what this change is about.

For a name that comes twice I let the later value replace the earlier one, which is what the assignment to content_type does for a repeated type. Sending both would leave the choice to each client. A header with an empty value gives no advice, so it is skipped, and it doesn't displace a value that was kept before it. The value is otherwise passed as text, so a Retry-After holding an HTTP date works as well as one holding seconds. The names go out in lower case, which is harmless because header names are case-insensitive.

The existing branch has to split so that both uses share the parsing: one condition finds the colon, the name is lowered once, and the loop that strips leading spaces and tabs serves the content type and the kept headers alike. A content type is thus stored exactly as before. In ForwardToUpstream the list can be moved into r.headers, since OnHeader keeps no further header once the head is known. The comment in the public header speaks of status, type and body; that remains true but is no longer the full account, so it deserves a few words at some later point.

A test should run against a small local upstream and look at the headers of the response. A 429 with "Retry-After: 20" must come back with that value, and mixed-case spellings such as "X-Should-Retry: false" must be recognised. Further cases are an interim head whose value must not survive, a trailer that must not appear, a repeated header whose last value wins, and an unrelated header such as "Server" that stays behind. I would also check that an answer with just a content type gets no extra headers from here.

@@ -8,9 +8,14 @@
  */
 #include "upstream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -31,6 +36,9 @@
   bool done = false;
   long status = 0;
   std::string content_type;
+  // The final head's headers that go to the client beside the content type, names in lower case;
+  // see kRelayedHeaders.
+  std::vector<std::pair<std::string, std::string>> relayed;
   std::string error;
   std::string early;  // what arrived before the client's stream was attached
   // Empty until the response's stream callback attaches it; from then on OnBody writes here and
@@ -42,8 +50,28 @@
   const std::atomic<bool>* stopping = nullptr;
 };
 
-// Head lines: the status line, the content type, and the blank line that ends
-// a head (after which, for a final status, the answer can begin).
+// The upstream's advice on whether and when to try again, which only the client can follow. Its
+// other headers stay behind: they speak of the connection between it and this service, or of the
+// service's own account there. Names in lower case, as OnHeader compares them.
+constexpr std::array<std::string_view, 3> kRelayedHeaders = {"retry-after", "retry-after-ms", "x-should-retry"};
+
+// Keeps a header for the client if it is one of kRelayedHeaders and says something; a repeated one
+// replaces the value before it. `name` is in lower case, and the caller holds the call's lock.
+void KeepRelayed(Call& call, const std::string& name, std::string_view value) {
+  if (value.empty()) return;
+  if (std::find(kRelayedHeaders.begin(), kRelayedHeaders.end(), name) == kRelayedHeaders.end()) return;
+  const auto kept = std::find_if(call.relayed.begin(), call.relayed.end(),
+                                 [&](const auto& header) { return header.first == name; });
+  if (kept != call.relayed.end()) {
+    kept->second = std::string(value);
+  } else {
+    call.relayed.emplace_back(name, std::string(value));
+  }
+}
+
+// Head lines: the status line, the content type, the headers to relay, and the
+// blank line that ends a head (after which, for a final status, the answer can
+// begin).
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* call = static_cast<Call*>(user);
   std::string_view line(data, size * n);
@@ -54,8 +82,10 @@
     // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200; "HTTP/2
     // 200" works the same way.
     call->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    // Each head starts afresh, so a type from an interim head can't leak into the final one.
+    // Each head starts afresh, so a type or a relayed header from an interim head can't leak into
+    // the final one.
     call->content_type.clear();
+    call->relayed.clear();
   } else if (line.empty()) {
     // An interim 1xx head ends in a blank line too; it must not wake the waiting thread as if it
     // were the answer.
@@ -63,11 +93,17 @@
       call->head = true;
       call->changed.notify_all();
     }
-  } else if (const auto colon = line.find(':');
-             colon != std::string_view::npos && ToLowerAscii(line.substr(0, colon)) == "content-type") {
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = ToLowerAscii(line.substr(0, colon));
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    call->content_type = std::string(value);
+    if (name == "content-type") {
+      call->content_type = std::string(value);
+    } else if (!call->head) {
+      // Curl brings the trailers of a chunked body here too. They come after the head, when the
+      // response may already be on its way, so they are never relayed.
+      KeepRelayed(*call, name, value);
+    }
   }
   return size * n;
 }
@@ -164,6 +200,8 @@
   }
   Response r;
   r.content_type = call->content_type.empty() ? "application/json" : call->content_type;
+  // The head is complete by now, and OnHeader keeps no further header after it.
+  r.headers = std::move(call->relayed);
   r.stream = [call](std::shared_ptr<ResponseStream> out) {
     // Under the lock no new bytes can come between the early ones and the attaching, which keeps
     // the body in order.
